When a skinned drop-down list combo box is printed through WM_PRINT, its chosen item is always drawn as plain text, even if the combo box is owner-drawn. Colour swatches, icons and custom layouts are lost, and a list that keeps no strings prints its item data as if it were characters.

A printed owner-drawn drop-down list should show its chosen item as its owner draws it, with the usual focus and disabled information, and without spilling over the skinned frame or button. Ordinary lists, and owner-drawn lists with nothing chosen, should print as they do today.

Print builds the cache, calls PaintSelectedText when DropDownListStyle() is true, fixes the corner pixels, copies the cache to the DC and paints the button. So for a drop-down list, PaintSelectedText is the step that fills in the field. It takes the text from ChosenText and draws it either as a caption or on the highlight, depending on focus. Nothing in that path looks at CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE, so an owner-drawn list is treated like any other.

There are two kinds of wrong output. With CBS_HASSTRINGS, the text is real but the owner's picture is missing: a colour picker whose item is "Red" prints the word instead of a swatch. Without CBS_HASSTRINGS it is worse, because CB_GETLBTEXT then copies the item's data value into the buffer instead of a string. ChosenText reads that buffer as wide characters, so item data of 0x00410042 probably comes out as text beginning with "BA", and a pointer comes out as arbitrary glyphs.

Windows already defines how such an item gets drawn: the combo box sends WM_DRAWITEM to its parent with a DRAWITEMSTRUCT, and ODS_COMBOBOXEDIT marks the selection field as opposed to a row of the list. I send that same message with the cache's DC. The owner's existing drawing code then serves printing without changes, and the result lands in the cache before the corner pixels and the copy, exactly where the text goes now.

One alternative is to pass WM_PRINT on to the native control and lay the skin over the result. That would change how the whole field is produced for ordinary lists too, and Print deliberately composes everything but the button in the cache. Another is to suppress the text only when CBS_HASSTRINGS is absent. That removes the garbage but leaves the field blank and still loses the swatch in the other case. Asking the owner covers both cases with one rule.

The branch belongs in PaintSelectedText, straight after TextArea(), because the cache has already been checked there and the area is known. For a 120 x 24 window with a 17-pixel button on the right, TextArea gives (3, 3, 101, 21). Today the text of item 2 is drawn in that rectangle shifted by one pixel; with the new branch the parent receives itemID 2, itemAction ODA_DRAWENTIRE and rcItem (3, 3, 101, 21), and the text code is skipped. The same list without either owner-draw style gets false from PaintOwnerItem and continues into the present code.

An owner may draw carelessly, so I clip the DC to the area before sending the message. Otherwise a long string or a large icon could cover the three-pixel frame in the cache. The clipping, the font and the colours are all set under a SavedDC, so the cache's DC comes back as it was, including anything the owner selects and forgets to restore.

Owners commonly rely on the colours already set in the DC, so these need sensible values. With focus I set the highlight pair, matching what the text path uses. Without focus I take the section's FontColor[0] and Color, except for a system dialog, which keeps the system's field colours, so it gets the window pair. A disabled combo box without focus gets the grey text colour. The itemState follows the same conditions: ODS_SELECTED and ODS_FOCUS with focus, and ODS_DISABLED when the window is disabled. I do not fill the background myself: an owner that leaves it alone shows the skin's background, and one that erases uses the background colour it finds.

With no selection, CB_GETCURSEL answers -1. I send no message then, because an owner that indexes its own data with itemID might not expect -1. PaintOwnerItem returns false, so the current path runs: it reads the window text and, with focus, still draws the highlight and the focus rectangle.

I also considered falling back to text when WM_DRAWITEM answers zero. That is unreliable, since a dialog procedure can draw the item and return TRUE while the dialog's message result stays zero; the text would then be drawn over a finished item. So once an owner-drawn list has a selection, the result is ignored and the item counts as drawn. An owner that ignores the message gets an empty field.

A test should give the combo box a parent that records WM_DRAWITEM, print into a memory DC, and check itemID, itemData, the state flags and rcItem. The parent should fill a rectangle larger than rcItem, so that the test can confirm the frame and button match a print without that fill. Two more cases are worth pinning down: an ordinary drop-down list sends no WM_DRAWITEM during the print, and neither does an owner-drawn one with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Skins a combo box on top of the edit handler. The border is copied from the cache as frame
  * strips onto the whole-window DC. The drop-down button is drawn on a copy of the cache from the
- * "COMBOBTN" section and glyph, and a drop-down list also gets its chosen item's text. The first
+ * "COMBOBTN" section and glyph. A printed drop-down list also gets its chosen item's text or, when
+ * it is owner-drawn, the item as its owner draws it. The first
  * WM_CTLCOLORLISTBOX reveals the list window, which gets a handler of its own, and later ones are
  * answered with the list section's colours and a brush kept between calls. ComboDroppedDown is one
  * flag shared by every combo box.
@@ -31,6 +32,57 @@
 constexpr int kComboBorder = 3;
 // Above and below the item in a simple combo box's edit part.
 constexpr int kEditPartMargin = 8;
+
+// What the owner is told about the chosen item: it is the one in the selection field, and it is
+// highlighted while the combo box has the focus.
+UINT OwnerItemState(HWND combo) {
+  UINT state = ODS_COMBOBOXEDIT;
+  if (!IsWindowEnabled(combo)) state |= ODS_DISABLED;
+  if (GetFocus() == combo) state |= ODS_SELECTED | ODS_FOCUS;
+  return state;
+}
+
+// The colours an owner finds in the DC. A control of a system dialog keeps the system's.
+void SetOwnerItemColors(const TacMainWnd& handler, HDC dc, UINT state) {
+  const TsGeneralData* section = handler.ForDialog() ? nullptr : handler.SkinData()->Section();
+  COLORREF text = section != nullptr ? ColorRefOf(section->FontColor[0]) : GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF back = section != nullptr ? ColorRefOf(section->Color) : GetSysColor(COLOR_WINDOW);
+  if ((state & ODS_SELECTED) != 0) {
+    text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    back = GetSysColor(COLOR_HIGHLIGHT);
+  } else if ((state & ODS_DISABLED) != 0) {
+    text = GetSysColor(COLOR_GRAYTEXT);
+  }
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
+}
+
+// Has the owner of an owner-drawn combo box draw the chosen item into the area. Answers false when
+// the combo box is not owner-drawn or nothing is chosen.
+bool PaintOwnerItem(const TacMainWnd& handler, HDC dc, const RECT& area) {
+  const HWND combo = handler.Window();
+  if ((GetWindowLongW(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0) return false;
+  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (index < 0) return false;
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_COMBOBOX;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
+  item.itemID = static_cast<UINT>(index);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = OwnerItemState(combo);
+  item.hwndItem = combo;
+  item.hDC = dc;
+  item.rcItem = area;
+  item.itemData = static_cast<ULONG_PTR>(SendMessageW(combo, CB_GETITEMDATA, index, 0));
+  // The clipping keeps the owner off the frame and the button, and ends with the scope.
+  const SavedDC saved(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  SelectObject(dc, WindowFont(combo));
+  SetOwnerItemColors(handler, dc, item.itemState);
+  // The answer is not used: a dialog may answer 0 although it has drawn the item.
+  SendMessageW(GetParent(combo), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  return true;
+}
 
 std::wstring ChosenText(HWND combo) {
   // With no selection (CB_ERR, -1) the window text is read instead of a list item.
@@ -172,11 +224,12 @@
   TBitmap* cache = SkinData()->CacheBmp();
   if (cache == nullptr || cache->Handle() == nullptr) return;
   const RECT area = TextArea();
+  if (PaintOwnerItem(*this, cache->Canvas().Handle(), area)) return;
   // The text is drawn one pixel right and down of the area.
   const RECT textRect{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
   const std::wstring text = ChosenText(Window());
   constexpr UINT kFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-  // Without focus the item is drawn as a normal caption. With focus it gets the highlight fill,
+  // Without focus the text is drawn as a normal caption. With focus it gets the highlight fill,
   // highlight text colour and a focus rectangle.
   if (GetFocus() != Window()) {
     DrawCaptionInCache(*this, WindowFont(Window()), FromWide(text), kFlags, textRect, false);
@@ -200,6 +253,7 @@
   SkinData()->SetPaintDeferred(false);
   ApplySkinParamsOnce();
   PrepareCache();
+  // The chosen item's text, or the item drawn by the owner of an owner-drawn list.
   if (DropDownListStyle()) PaintSelectedText();
   PaintCornerPixels(0);
   CopyCacheToDC(*this, dc);
